The mouse-move benchmarks are meant to show that dragging a cursor or a zoom rectangle never renders the curves again. However, they only ever run on curves of 2048 samples, so drag work that grows with curve length could go unnoticed. Measure both drags and the full render on much longer curves too, at both chart widths. The long curves should cover the same time span with the same shape, so that results are comparable. Keep measuring the present setup on exactly the same data. Benchmark names may gain the sample count after the width.

The opening comment makes a strong claim: a drag only recomposes the finished image with the overlay, and it never renders the curves again. If that is true, the time of a drag depends on the size of the image and not on how many samples the curves hold. The present benchmarks vary only the width, 785 and 1600, through `state.range(0)`. The comment above `MakeChart` fixes the curves at 2048 samples, so the half of the claim that concerns the curves is never measured.

The gap matters because 2048 samples is a small number. If the move path started to walk every sample, for example to look up a value under the cursor, the extra cost at that length could be lost next to two image copies. With a length 128 times greater, the same walk costs about 128 times more and stands out. I therefore take 262144 as the second length and keep 2048 as the first, so each result has a direct counterpart.

Raising the count alone is not enough, because the sample data is written in terms of the index. With the present formulas, sample 262143 would get X = 2621.43 and a second-curve value of 26114.3, while the view set by `SetWidth(20.47)` ends at 20.47. Only the first 2048 samples would lie in the view, and the long chart would show the same picture as the short one with a long tail outside it. The work on visible samples would hardly differ.

Instead I map each index onto the program's own 2048-sample grid with `step = 2047 / (samples - 1)`, and I compute X and both Y values from `at = i * step`. For 262144 samples, `step` is about 0.00781, so the last sample has `at` of about 2047. Its X is then about 20.47 and its second-curve value about 104.7, which is where the last sample of the short curve lands. The curves keep their shape and time span, and only the sampling gets finer.

For 2048 samples the mapping must change nothing, and it does not. The divisor and the numerator are both 2047, so `step` is exactly 1.0 and `at` is exactly `i`. Sample 1000 gets X = 10 and a second-curve value of 0 from both the present formulas and the new ones. X must also never decrease, because the chart has faster paths for ordered samples. Multiplying a growing index by a positive constant preserves that order even after rounding.

`TSignal` already offers `SetNbPts`, so the chart can be given its length through the public interface. I call it before the width, height and curve state are set, so that none of those settings depends on what a resize does to the store. The fill loop is already bounded by `s.NbPts()` and follows the new length without a change to its condition. I expect `SetNbPts(2048)` on a fresh store to leave an equivalent store, since `FNbPts` starts at 2048.

All three benchmarks repeat the same cast of `state.range(0)`, and a second argument would double that at every call. I let `MakeChart` take the `benchmark::State` and read both arguments itself, so the meaning of the two positions is settled in one place. The alternative is a separate set of benchmarks for long curves. That would duplicate the drag loops, and the two copies could drift apart. `ArgsProduct` crosses the two widths with the two lengths and keeps the loops as they are.

Two effects are noticeable from outside. A name such as `CursorDrag/785` becomes `CursorDrag/785/2048`, so a filter that requires the exact old name no longer matches, while one that matches the beginning still does. I leave out argument names because they would put text in front of the width and break those filters as well. The program also takes longer, since each benchmark has four configurations instead of two and the long ones write 262144 samples into four rows during setup. That setup stays outside the timed loop.

`FullRender` gets the long curves as well, since it is there for scale and the scale should be taken on the same chart. I do not expect its time to grow in proportion to the samples, because the chart probably keeps its pixel columns between renders when nothing has changed. There is no pass or fail threshold to add, because timings vary between machines. What a reader should check is that each drag takes about the same time at 2048 and at 262144 samples for a given width. A clear difference would mean that the move path has begun to read the curves.

@@ -2,6 +2,9 @@
 // recomposes the finished chart image with the overlay (two image copies),
 // it never renders the curves again. Paint2D, the full render, is shown beside
 // them for scale.
+// Each runs at two chart widths and two curve lengths (the arguments, in that
+// order): a drag should take the same time at both lengths, and one that grows
+// with the number of samples has begun to read the curves.
 #include "chart/Chart2D.h"
 #include "chart/Cursor.h"
 
@@ -25,22 +28,36 @@
   return app;
 }
 
-// A chart of the given width, 377 pixels high, with the program's two curves
-// of 2048 samples and its four cursors switched on.
-std::unique_ptr<TChart2D> MakeChart(int width) {
+// Samples per curve: the program's own number, and a curve long enough for any
+// work done per sample to stand out beside the image copies.
+constexpr int kProgramSamples = 2048;
+constexpr int kLongSamples = 262144;
+
+// A chart 377 pixels high, with the program's two curves and its four cursors
+// switched on. The benchmark's first argument is the chart's width, its second
+// the number of samples of each curve. The curves keep their shape and their
+// time span at any length: more samples only make them finer.
+std::unique_ptr<TChart2D> MakeChart(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
   App();
   auto chart = std::make_unique<TChart2D>();
   chart->resize(width, 377);
   TSignal& s = *chart->Signal();
+  s.SetNbPts(samples);
   s.SetWidth(20.47);
   s.SetOffsetY(-256);
   s.SetHeight(512);
   s.SetCurveState(1, true);
+  // From a sample's index to its place among the program's samples; exactly 1
+  // when there are as many.
+  const double step = static_cast<double>(kProgramSamples - 1) / (samples - 1);
   for (int i = 0; i < s.NbPts(); ++i) {
-    s.SetXData(0, i, i * 0.01);
-    s.SetXData(1, i, i * 0.01);
-    s.SetYData(0, i, 200 * std::sin(i / 50.0) * std::exp(-i / 1500.0));
-    s.SetYData(1, i, 0.1 * i - 100);
+    const double at = i * step;
+    s.SetXData(0, i, at * 0.01);
+    s.SetXData(1, i, at * 0.01);
+    s.SetYData(0, i, 200 * std::sin(at / 50.0) * std::exp(-at / 1500.0));
+    s.SetYData(1, i, 0.1 * at - 100);
   }
   for (int i = 0; i < 4; ++i) {
     TUCursor& c = *chart->aCursor[i];
@@ -53,7 +70,7 @@
 }
 
 void CursorDrag(benchmark::State& state) {
-  auto chart = MakeChart(static_cast<int>(state.range(0)));
+  auto chart = MakeChart(state);
   chart->OnMouseDownEvent(chart.get(), Qt::LeftButton, {}, 100, 60);
   int x = 100;
   for (auto _ : state) {
@@ -64,7 +81,7 @@
 }
 
 void ZoomRectangleDrag(benchmark::State& state) {
-  auto chart = MakeChart(static_cast<int>(state.range(0)));
+  auto chart = MakeChart(state);
   chart->Zoom()->SetActive(true);
   chart->OnMouseDownEvent(chart.get(), Qt::LeftButton, {}, 60, 40);
   int x = 100;
@@ -75,15 +92,21 @@
 }
 
 void FullRender(benchmark::State& state) {
-  auto chart = MakeChart(static_cast<int>(state.range(0)));
+  auto chart = MakeChart(state);
   for (auto _ : state)
     chart->Paint2D();
 }
 
 } // namespace
 
-BENCHMARK(CursorDrag)->Arg(785)->Arg(1600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZoomRectangleDrag)->Arg(785)->Arg(1600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullRender)->Arg(785)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorDrag)
+    ->ArgsProduct({{785, 1600}, {kProgramSamples, kLongSamples}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomRectangleDrag)
+    ->ArgsProduct({{785, 1600}, {kProgramSamples, kLongSamples}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRender)
+    ->ArgsProduct({{785, 1600}, {kProgramSamples, kLongSamples}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
